The loopback banner server always answers that banners are wanted and always gives a request address, so the tests cannot show what happens when a real configuration says otherwise. Let a test choose both parts of that answer. Cover a configuration that turns banners off, one without a request address, and one that changes after it was fetched. In the first two cases nothing may be requested or shown, and a banner must load once the configuration allows it. Also cover an accepted refresh interval, which should hold back requests after the first and second banners alike.

The handler for /native_ad/ builds its JSON from a fixed text and two variable pieces. The value of is_show_native_banner is the literal "true", and banner_request_URL is always m_server.url("/banner_request"). Only the interval comes from a member that a test can set. A test therefore has no way to get a configuration that arrives and parses but refuses banners.

That matters because "no banner" has more than one cause. The existing case with no server stops at the first one, since the configuration never arrives and there is nothing to read. The contract of sendRequest() lists further conditions: banners must be wanted, a request URL must be given, and the interval since the last request must have passed. If the check on the first or second of these disappeared, the case without a server would still pass, because the data is not ready there anyway.

The smallest opening is to treat these values as m_interval is already treated. I add m_show, a string that starts as "true", and m_givesRequestUrl, a bool that starts as true. The handler reads both while it answers. With the defaults it produces the same JSON as before, so a test that sets neither gets the answer it gets today.

I considered registering another handler inside each new test, or letting a test supply the whole JSON text. The first would have to happen around start(), which SetUp calls itself. The second would make each test repeat the key names and the port-dependent address. Two members keep the answer in one place and leave each test to state only what differs.

m_show is a string and not a bool because the configuration carries text, and NativeAdController decides what that text means. With a string, a test can send "maybe" as well as "false", so the check runs from the served JSON to the decision. The address is different: either the server's own address is there or it is empty, so a bool is enough, and no test has to build the address.

Take m_show = "false" as an example. Under the present lines the answer says "true" whatever a test wants, so sendRequest() has everything it needs and a banner download begins. Under the new lines the answer says "false", getIsNeedToShowNativeBanner() should be false, and sendRequest() should leave pendingCount() at 0. I run the same steps for "0" and "maybe", because both are texts that must not count as a yes.

The checks for "nothing happens" already exist in the case without a server: no pending request, no sprite after the 0.3 second animation, and no opened link after a tap. The new cases need the same checks, so I move them into a fixture helper, expectNoBanner(), and call it from the old case too. None of the old checks is lost, and the final sum of hits on both paths stays in that test, because there even the configuration must not be fetched.

The helper adds three checks of its own. getBannerTexture() must be null, /banner_request must have no hits, and getIsRequestAllowed() must still be true. The last one is worth pinning down: the flag is documented as false while the interval since the last request runs, and a dropped call is not a request. If a refused call started the interval, a later configuration that allows banners would have to wait for no reason. The helper also removes its banner from the scene, so that a loop can call it again without piling up banners.

A negative test can pass for the wrong reason, for instance because the address is broken. So after the refusals, both refusing cases change the setting back, call configure() again and then requestBanner(), which waits for the texture. The same banner controller is used throughout, and only the configuration differs, so the configuration is what held the banner back. For the positive half of the first case I send "yes" instead of "true", which also takes another accepted text through the server.

Calling configure() twice relies on destroyInstance() forgetting the configuration and the next getInstance() fetching it again, which is how that controller is documented. This deserves a case of its own. The server first answers "false" and then has "true" and "45" ready. The held controller must still say false and 30, with nothing pending. After the second configure() it must say true and 45. The 30 at the start comes from the default "500", which lies outside the accepted range.

The interval has a related gap. The comment beside m_interval says that tests which leave it alone run with the 30 second fallback, and a fallback cannot show that a served value reaches the request cycle. If the banner controller ignored the configuration and always used 30, a test on the default would not notice. With m_interval = "5", getRefreshBannerInterval() should be 5. A call after 4 seconds should be dropped, and one after 7 seconds should go out. With a stuck 30 the check at 7 seconds would fail.

I run that sequence twice in one test, because one round shows only that the first request starts the interval. In the second round the flag must be false again once the second banner has been answered. The margins are deliberate: 4 seconds is clearly below 5 and 7 is clearly above it, so frame rounding cannot decide the result. Between the rounds I wait until the hit count has risen and pendingCount() is 0, because the count alone can rise before the answer has been dispatched. That wait uses real time and should not move the interval, which runs on game time.

The new members are read on the server's thread, as m_interval and m_link are. They are declared after m_server, so they are destroyed before it, and the reason for stopping the server in TearDown applies to them as well. The comment there names only the two old members, so I word it to cover whatever the handlers read. The comment at the top of the file needs the same care, and it should also say that a second configure() fetches a changed configuration. A test writes these members only when no configuration request is in flight, because configure() waits for its answer before it returns.

Nothing outside the tests has to change. The expectations rest on the documented conditions of sendRequest(), on the configuration getters and on the documented meaning of the request flag. I have inferred that sendRequest() consults the configuration on each call and does not keep an earlier decision. Its contract reads that way, and the cases that go from refusal to permission depend on it.

@@ -3,8 +3,9 @@
  * the address of a second, which gives an image and a link. Game time moves only when a test steps
  * the Director's main loop, while pumpUntil waits in real time and dispatches the HTTP answers. A
  * test that needs a banner calls configure(), then requestBanner(), then addBanner(), since each
- * step uses what the one before it fetched. The server reads m_interval and m_link as it answers,
- * so a test changes them before the request that carries them.
+ * step uses what the one before it fetched. The server reads m_show, m_givesRequestUrl, m_interval
+ * and m_link as it answers, so a test changes them before the request that carries them. Calling
+ * configure() again fetches a changed configuration.
  */
 #include "promo/NativeBanner.h"
 
@@ -69,9 +70,11 @@
         // The address is built inside the handler because the port is known only after start();
         // built here, it would hold the initial -1.
         m_server.server().Get("/native_ad/", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"is_show_native_banner":"true","banner_request_URL":")" +
-                                     m_server.url("/banner_request") + R"(","banner_request_interval":")" +
-                                     m_interval + R"("})",
+            const std::string address =
+                m_givesRequestUrl ? m_server.url("/banner_request") : std::string();
+            response.set_content(R"({"is_show_native_banner":")" + m_show +
+                                     R"(","banner_request_URL":")" + address +
+                                     R"(","banner_request_interval":")" + m_interval + R"("})",
                                  "application/json");
         });
         m_server.server().Get(
@@ -97,7 +100,7 @@
         engine::Director::getInstance()->mainLoop(0.f);
     }
     // The controllers go first, while the Director and the HTTP client they work with still exist.
-    // The server is stopped here and not left to its destructor: m_interval and m_link are
+    // The server is stopped here and not left to its destructor: the members its handlers read are
     // declared after it and so are destroyed before it, while its thread could still be reading
     // them in a handler.
     void TearDown() override {
@@ -145,12 +148,40 @@
         dispatcher->handleTouchesEnd({{0, at}});
     }
 
+    // Asks for a banner that must not come: nothing is sent, shown or opened. For tests in which
+    // no banner was requested before.
+    void expectNoBanner() {
+        auto* controller = NativeBannerController::getInstance();
+        controller->sendRequest();
+        EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+        // A dropped call is no request, so it must not start the interval either.
+        EXPECT_TRUE(controller->getIsRequestAllowed());
+        EXPECT_EQ(controller->getBannerTexture(), nullptr);
+        NativeBanner* banner = addBanner();
+        // Without a texture the call creates no sprite, and running past the 0.3 second animation
+        // shows that none appears later.
+        banner->showBannerWithAnimation(BANNER_FROM_TOP, 0.3f);
+        seconds(0.5f);
+        EXPECT_FALSE(banner->getIsBannerReady());
+        EXPECT_FALSE(banner->getIsBannerVisible());
+        EXPECT_EQ(banner->getSprite(), nullptr);
+        tap(engine::Vec2(320.f, 450.f));
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(m_server.hits("/banner_request"), 0);
+        // Leaves the scene as it was, so a test can call this more than once.
+        banner->removeFromParent();
+    }
+
     test_support::TempFolder m_folder;
     test_support::LogCapture m_log;
     promo_test::LoopbackHttpServer m_server;
     // 500 lies just outside the accepted range, so tests that leave it alone run with the 30
     // second fallback.
     std::string m_interval = "500";
+    // Whether banners are wanted, as the text the configuration carries.
+    std::string m_show = "true";
+    // When false, the configuration's request address is empty.
+    bool m_givesRequestUrl = true;
     std::string m_link = "https://example.org/banner";
     engine::Scene* m_scene = nullptr;
     std::vector<std::string> m_opened;
@@ -162,19 +193,49 @@
     EXPECT_FALSE(NativeAdController::getInstance()->getIsNeedToShowNativeBanner());
     EXPECT_EQ(NativeAdController::getInstance()->getBannerRequestURL(), "");
     EXPECT_EQ(NativeAdController::getInstance()->getBannerRefreshIntervalURL(), 30);
-    NativeBannerController::getInstance()->sendRequest();
+    expectNoBanner();
+    EXPECT_EQ(m_server.hits("/native_ad/") + m_server.hits("/banner_request"), 0);
+}
+
+TEST_F(NativeBannerTest, AConfigurationThatTurnsBannersOffRequestsNone) {
+    for (const char* no : {"false", "0", "maybe"}) {
+        SCOPED_TRACE(no);
+        m_show = no;
+        configure();
+        ASSERT_TRUE(NativeAdController::getInstance()->getIsDataReady());
+        EXPECT_FALSE(NativeAdController::getInstance()->getIsNeedToShowNativeBanner());
+        expectNoBanner();
+    }
+    // The same server gives a banner once it says yes, so the text alone held it back.
+    m_show = "yes";
+    configure();
+    EXPECT_TRUE(NativeAdController::getInstance()->getIsNeedToShowNativeBanner());
+    requestBanner();
+}
+
+TEST_F(NativeBannerTest, AConfigurationWithoutARequestAddressRequestsNone) {
+    m_givesRequestUrl = false;
+    configure();
+    ASSERT_TRUE(NativeAdController::getInstance()->getIsDataReady());
+    EXPECT_TRUE(NativeAdController::getInstance()->getBannerRequestURL().empty());
+    expectNoBanner();
+    m_givesRequestUrl = true;
+    configure();
+    requestBanner();
+}
+
+TEST_F(NativeBannerTest, AConfigurationIsKeptUntilItsControllerStartsAfresh) {
+    m_show = "false";
+    configure();
+    // The server has a new answer now, but the controller holds the old one and asks for no other.
+    m_show = "true";
+    m_interval = "45";
+    EXPECT_FALSE(NativeAdController::getInstance()->getIsNeedToShowNativeBanner());
+    EXPECT_EQ(NativeAdController::getInstance()->getBannerRefreshIntervalURL(), 30);
     EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
-    NativeBanner* banner = addBanner();
-    // Without a texture the call creates no sprite, and running past the 0.3 second animation
-    // shows that none appears later.
-    banner->showBannerWithAnimation(BANNER_FROM_TOP, 0.3f);
-    seconds(0.5f);
-    EXPECT_FALSE(banner->getIsBannerReady());
-    EXPECT_FALSE(banner->getIsBannerVisible());
-    EXPECT_EQ(banner->getSprite(), nullptr);
-    tap(engine::Vec2(320.f, 450.f));
-    EXPECT_TRUE(m_opened.empty());
-    EXPECT_EQ(m_server.hits("/native_ad/") + m_server.hits("/banner_request"), 0);
+    configure();
+    EXPECT_TRUE(NativeAdController::getInstance()->getIsNeedToShowNativeBanner());
+    EXPECT_EQ(NativeAdController::getInstance()->getBannerRefreshIntervalURL(), 45);
 }
 
 TEST_F(NativeBannerTest, RequestsWaitTheIntervalAnd500GivesThirtySeconds) {
@@ -194,6 +255,32 @@
     EXPECT_TRUE(controller->getIsRequestAllowed());
     controller->sendRequest();
     ASSERT_TRUE(promo_test::pumpUntil([this] { return m_server.hits("/banner_request") == 2; }));
+}
+
+TEST_F(NativeBannerTest, AnAcceptedIntervalHoldsBackTheRequestsAfterEachBanner) {
+    m_interval = "5";
+    configure();
+    requestBanner();
+    auto* controller = NativeBannerController::getInstance();
+    EXPECT_EQ(controller->getRefreshBannerInterval(), 5);
+    // The second round shows that a later request starts the interval again.
+    for (int answered = 1; answered <= 2; ++answered) {
+        SCOPED_TRACE(answered);
+        EXPECT_FALSE(controller->getIsRequestAllowed());
+        // 4 seconds fall short of 5, and 7 are well past it.
+        seconds(4.f);
+        controller->sendRequest();
+        EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+        EXPECT_FALSE(controller->getIsRequestAllowed());
+        seconds(3.f);
+        EXPECT_TRUE(controller->getIsRequestAllowed());
+        controller->sendRequest();
+        // A hit can be counted before its answer is dispatched, so both are waited for.
+        ASSERT_TRUE(promo_test::pumpUntil([this, answered] {
+            return m_server.hits("/banner_request") == answered + 1 &&
+                   engine::HttpClient::getInstance().pendingCount() == 0;
+        }));
+    }
 }
 
 TEST_F(NativeBannerTest, ASlideEndsAtTheOriginAndShowingAgainRestartsNothing) {
